When a stand-in reader does something a reader process test does not expect, the test output hardly says what it did. A run that succeeds where a failure was expected, or prints no stdin byte count, should be reported with its exit status and output, so the cause is clear.

FailureOf calls RunMdbReader, discards the MdbReaderRun it returns, and falls through to an empty string when nothing is raised. RunMdbReader raises when the program cannot be started, is ended by a signal, runs out of time or writes more than the limit, but an ordinary exit status comes back as a normal result. If a stand-in reader ends normally by mistake, the caller therefore gets only an empty reason, and the exit status and output that would explain it are already lost. StandardInputIsEmpty has a similar gap: it passes run.output straight to std::stoi, which throws std::invalid_argument when the output holds no number, so the test stops on an exception that says nothing about the reader.

I want the report to come from FailureOf itself, because that is the one place that still holds the run. Adding a message at each comparison would not help, since the comparison only sees the empty string. A non-fatal ADD_FAILURE suits a helper that returns a value, and the empty return can stay after it. The output may be very long or contain binary bytes, so I show its size and only its first 80 bytes, escaped by PrintToString. For the byte count, reading through a std::istringstream lets an ASSERT_TRUE carry the message, and it needs the sstream header.

Take a reader that writes TMR1 and exits with status 0 where a crash was expected. Today FailureOf returns an empty string and nothing more. With the change it also reports exit status 0, 4 bytes of output and "TMR1". For the byte count, an output of "0" passes before and after. An empty output throws from std::stoi today; afterwards the assertion fails, showing "" and the exit status. A count of 7 still fails the comparison with 0.

FailureOf now fails the test on any successful run, so it has to be checked that no test uses its empty result to mean success. The reasons taken from ado::_com_error are returned exactly as before, so the expected messages need no change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -27,12 +28,18 @@
     // A stand-in reader that takes these steps.
     std::string Reader(const std::string& steps) { return testsupport::TestChildCopy(dir, steps); }
 
-    // The reason RunMdbReader gives for `program`; empty when it succeeded.
+    // The reason RunMdbReader gives for `program`. A run that succeeds fails the test, which then
+    // says how the reader ended and what it wrote; the reason is empty.
     std::string FailureOf(const std::string& program, const MdbReaderLimits& limits = Generous())
     {
         // Only the failure matters, so the arguments may name a file that does not exist.
         try {
-            RunMdbReader(program, {"catalogue", "x.mdb"}, limits);
+            const auto run = RunMdbReader(program, {"catalogue", "x.mdb"}, limits);
+            // Only the start of the output is shown, since it may be very long.
+            ADD_FAILURE() << "the reader '" << program << "' did not fail: exit status "
+                          << run.exitStatus << ", " << run.output.size()
+                          << " bytes of output, beginning "
+                          << ::testing::PrintToString(run.output.substr(0, 80));
         } catch (const ado::_com_error& failure) {
             return failure.what();
         }
@@ -78,7 +85,12 @@
 {
     // Standard input is empty, so the child counts 0 bytes.
     const auto run = RunMdbReader(Reader("stdin-bytes"), {}, Generous());
-    EXPECT_EQ(std::stoi(run.output), 0);
+    int count = -1;
+    // Reading the count fails if the output does not begin with a number.
+    ASSERT_TRUE(std::istringstream(run.output) >> count)
+        << "the reader printed no count but " << ::testing::PrintToString(run.output)
+        << " (exit status " << run.exitStatus << ")";
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(ReaderProcess, LibmdbSettingsOfTheCallerDoNotReachTheReader)
